The round-trip tests compare the pushed sample only with what the host receives after one save and open. A document saved and opened a second time is checked against the first opening, never against the sample itself. Failures are also hard to use: a mismatch in block calls or in the dumps compares the lists or texts whole, and a missing hyperlink or entity name object is read through a null pointer. Please check the sample after both one and two round trips, and make these failures name the item or position that differs, without loosening any existing check.

WhatIsSavedIsWhatTheHostReceives builds a sample for each shape in kShapes, saves it, opens the bytes and compares the resulting document with the original. That is exactly one pass through the save filter and the read filter. The second test saves the opened document again and opens it again, but its central check is EXPECT_EQ(again, dump), which relates the second opening to the first one and not to the sample.

The two tests together therefore imply, by transitivity, that a resaved document still matches what was pushed, but only as far as the dump shows everything that the detailed comparison looks at. The dump probably covers all of it, but I would rather have the detailed comparison say so directly. It is also the better diagnostic, since it speaks of pages, layers, pens, calls and links instead of one long text.

The smallest way to get there is to keep the comparison body where it is and change what the test iterates over. I want a small RoundTrip record that pairs a shape with a number of saves, and a table kRoundTrips with each of the two shapes at one and at two saves. The first save takes the sample itself. Each later save takes the document that the host holds, through the SaveBytes overload for a HostDocument, which the second test already uses on its opened document.

The alternative is to move the whole comparison into a function that takes the original and the read document. That would reindent nearly every line of the test for no extra coverage. It also has a trap: an ASSERT in a void helper returns only from that helper, so a failed count check would no longer stop the later round trips of the loop. Keeping the counts and their ASSERTs in the test body preserves that protection.

The loop has to be right for one save as well as for two. With saves equal to 1, the loop that starts at save = 1 and runs while save < trip.saves does not execute, so the document is the one the present test checks. With saves equal to 2 it runs once. In that call, SaveBytes(read.get()) finishes before OpenAll runs and replaces read, so the document is not released while it is being saved.

The trace needs the number of saves too, or the two generations would be indistinguishable in a failure. Take a shape with 40 pages in the first layout and 25 in the second. Today its trace reads "40+25 pages". With the new text it reads "40+25 pages, saved 1 time(s)" or "40+25 pages, saved 2 time(s)", which tells immediately whether a fault needs the second pass to appear.

The failure output is the other half of the problem. EXPECT_EQ(Calls(b1[k]), Calls(b0[k])) compares two vectors of strings, and a block may hold many calls. The failure is about the whole lists, so finding the one call that changed is left to the person reading it. Layers, pens and hyperlinks are compared in the same manner.

I want one helper, ExpectSameItems, that checks the two sizes and then looks for the first differing item among the items both lists have. Equal sizes and no differing common item is the same condition as equality of the vectors, so nothing is loosened. If the lists are {"a", "b", "c"} and {"a", "x", "c"}, the present check reports the two lists as unequal; the helper reports item 1, with "b" instead of "x". If one list is merely shorter, the size check alone fails, and the common part is still examined.

The existing EXPECT_FALSE checks on the layers, pens and calls of the original must stay at their call sites. They guard against comparing two empty lists and calling that a success. I do not put such a check into the helper, because the hyperlink comparison makes no such demand today, and adding one would assert something about the sample that the present code does not state.

The attribute loops are written three times: for pages, for blocks and for entity names. They differ in the names they leave out, in how they look a name up and in their failure messages. A shared ExpectReplayedAttributes can take a predicate for those names: NodeID, Layers, PenTable and the names for which NotReplayed is true on a page; BlockAttributes and the NotReplayed names on a block; none for entity names. Passing the predicate explicitly matters, because applying NotReplayed to every list would silently skip an entity name that the present loop compares. The present page and block loops end the test at the first absent attribute, whereas the helper can record a failure and go on to the next name, so one run shows every missing attribute of that list.

The entity name loop looks names up with std::u16string_view, while the page and block loops convert to UTF-8 first and use Get. HostAttributes offers Find for both forms, so the helper can use the UTF-16 form everywhere and keep the UTF-8 text for messages. The comparison stays one-sided, as it is now: what was pushed must be present and equal. I do not add a check for extra attributes, since the reader may well put some of its own on a page.

Some lookups dereference the result of Get before anything has been asserted. read->Get("HyperLink")->value reads through a null pointer if the reader stops attaching hyperlinks, so the ASSERT_TRUE(h0 && h1) that follows never gets its chance. The same holds for EntityNameMap and for BlockAttributes on the first block. HelperItems already has the safe form, which tests the attribute and gives null when it is absent. I pull that into HelperOn and use it in all of these places, so that the existing assertions do the reporting. In the same spirit, a child that is not a HostBlock should fail an ASSERT before its calls are read.

For the dumps, equality remains the condition, but the check should compare a description of the first difference with the empty text. FirstDumpDifference gives an empty string only for equal texts, because any difference yields a text that starts with "byte". For "[1,2,3]" against "[1,2,4]" the present check shows both texts whole, which is harmless at that size and useless for a dump of many pages. The new one gives byte 5 with both texts. For long dumps it shows up to 160 characters starting 80 before the difference. If one dump is a prefix of the other, the position is the length of the shorter one, which is still a valid argument for substr on both.

The tests should pin down that both shapes match the sample after one and after two saves, including the SearchAble checks and the attribute pairs of the first block, which run inside the same loop. The expectation for the second generation follows from the dump equality that the other test already demands, so I expect no new failures, though that relies on the dump covering the hyperlinks and helper objects. The cost is more saving and opening, mostly for the larger shape, and I accept that for a direct check. The opening comment also has to say that the comparison happens after the second round trip as well.

@@ -1,7 +1,8 @@
 // Round trips through the save filter: the sample document of `qvhost sample`, in its own size
 // and in a size of many pages and chunks, is saved, opened through the read filter, and what the
 // host receives is compared with what was pushed (every attribute, layer, pen, hyperlink and
-// vector call); and the dump of open(resave(X)) equals the dump of open(X).
+// vector call), after one save and again after the opened document is saved and opened once more;
+// and the dump of open(resave(X)) equals the dump of open(X).
 #include <algorithm>
 #include <cstdio>
 
@@ -65,12 +66,18 @@
   return out;
 }
 
+// The helper object a node carries as the attribute, or null when it carries none of that class.
+template <class Helper>
+Helper* HelperOn(const HostNode& node, const char* attribute) {
+  const HostAttribute* a = node.Get(attribute);
+  return a ? HostObjectAs<Helper>(a->value.get().punkVal) : nullptr;
+}
+
 // The items of the helper object a page carries as the attribute, as comparable texts in order.
 template <class Helper, class Items, class Key>
 std::vector<std::string> HelperItems(const HostNode* page, const char* attribute, Items items, Key key) {
   std::vector<std::string> out;
-  const HostAttribute* a = page->Get(attribute);
-  if (Helper* h = a ? HostObjectAs<Helper>(a->value.get().punkVal) : nullptr)
+  if (Helper* h = HelperOn<Helper>(*page, attribute))
     for (const auto& item : items(*h)) out.push_back(key(item));
   return out;
 }
@@ -97,6 +104,51 @@
 
 std::string ShapeName(const SampleShape& shape) {
   return std::to_string(shape.firstLayoutPages) + "+" + std::to_string(shape.secondLayoutPages) + " pages";
+}
+
+// A round trip to check: the shape of the sample, and how often the document is saved and opened.
+struct RoundTrip {
+  SampleShape shape;
+  int saves;
+};
+const RoundTrip kRoundTrips[] = {{kShapes[0], 1}, {kShapes[0], 2}, {kShapes[1], 1}, {kShapes[1], 2}};
+
+// Expects equal lists; a failure shows the first item that differs, not the whole lists.
+void ExpectSameItems(const std::vector<std::string>& is, const std::vector<std::string>& was,
+                     const std::string& what) {
+  EXPECT_EQ(is.size(), was.size()) << "number of items: " << what;
+  const size_t common = std::min(is.size(), was.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (is[k] == was[k]) continue;
+    ADD_FAILURE() << what << " " << k << " is \"" << is[k] << "\" instead of \"" << was[k] << "\"";
+    return;
+  }
+}
+
+// Expects every attribute that was pushed, except the skipped names, to be there with its value.
+// Attributes that only the reader puts are no failure.
+void ExpectReplayedAttributes(const HostAttributes& is, const HostAttributes& was,
+                              bool (*skipped)(const std::string&)) {
+  for (const HostAttribute& a : was.Items()) {
+    const std::string name = Utf16ToUtf8(a.name);
+    if (skipped(name)) continue;
+    const HostAttribute* b = is.Find(std::u16string_view(a.name));
+    if (!b) {
+      ADD_FAILURE() << "attribute " << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(Text(b->value), Text(a.value)) << name;
+  }
+}
+
+// Where two dumps first differ, with the text around that place; empty when they are equal.
+std::string FirstDumpDifference(const std::string& is, const std::string& was) {
+  if (is == was) return "";
+  const auto at =
+      static_cast<size_t>(std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin());
+  const size_t from = at > 80 ? at - 80 : 0;
+  return "byte " + std::to_string(at) + ": \"" + is.substr(from, 160) + "\" instead of \"" +
+         was.substr(from, 160) + "\"";
 }
 
 class RoundTripTest : public ReadTest {
@@ -135,11 +187,13 @@
 };
 
 TEST_F(RoundTripTest, WhatIsSavedIsWhatTheHostReceives) {
-  for (const SampleShape& shape : kShapes) {
-    SCOPED_TRACE(ShapeName(shape));
-    SampleDocument original = BuildSampleDocument(shape);
+  for (const RoundTrip& trip : kRoundTrips) {
+    SCOPED_TRACE(ShapeName(trip.shape) + ", saved " + std::to_string(trip.saves) + " time(s)");
+    SampleDocument original = BuildSampleDocument(trip.shape);
     HostRef<HostDocument> read;
     OpenAll(SaveBytes(original), read);
+    // Every later save is of the document the host holds by then.
+    for (int save = 1; save < trip.saves; ++save) OpenAll(SaveBytes(read.get()), read);
 
     // Layouts and pages in the same shape.
     ASSERT_EQ(read->Children().size(), 2u);
@@ -152,17 +206,13 @@
         SCOPED_TRACE("layout " + std::to_string(li + 1) + " page " + std::to_string(pi + 1));
         HostNode* p0 = was->Children()[pi].get();
         HostNode* p1 = is->Children()[pi].get();
-        for (const HostAttribute& a : p0->Attributes().Items()) {
-          const std::string name = Utf16ToUtf8(a.name);
-          if (name == "NodeID" || name == "Layers" || name == "PenTable" || NotReplayed(name)) continue;
-          const HostAttribute* b = p1->Get(name);
-          ASSERT_NE(b, nullptr) << name;
-          EXPECT_EQ(Text(b->value), Text(a.value)) << name;
-        }
+        ExpectReplayedAttributes(p1->Attributes(), p0->Attributes(), [](const std::string& name) {
+          return name == "NodeID" || name == "Layers" || name == "PenTable" || NotReplayed(name);
+        });
         EXPECT_FALSE(LayerKeys(p0).empty());
-        EXPECT_EQ(LayerKeys(p1), LayerKeys(p0));
+        ExpectSameItems(LayerKeys(p1), LayerKeys(p0), "layer");
         EXPECT_FALSE(PenKeys(p0).empty());
-        EXPECT_EQ(PenKeys(p1), PenKeys(p0));
+        ExpectSameItems(PenKeys(p1), PenKeys(p0), "pen");
         // Blocks: the same calls (the point records pushed into the first block reach no host
         // method), and the head's attributes.
         std::vector<HostBlock*> b0, b1;
@@ -170,22 +220,19 @@
         for (const auto& c : p1->Children()) b1.push_back(dynamic_cast<HostBlock*>(c.get()));
         ASSERT_EQ(b1.size(), b0.size());
         for (size_t k = 0; k < b0.size(); ++k) {
+          SCOPED_TRACE("block " + std::to_string(k));
+          ASSERT_NE(b1[k], nullptr);
           EXPECT_FALSE(Calls(b0[k]).empty());
-          EXPECT_EQ(Calls(b1[k]), Calls(b0[k])) << "block " << k;
-          for (const HostAttribute& a : b0[k]->Attributes().Items()) {
-            const std::string name = Utf16ToUtf8(a.name);
-            if (name == "BlockAttributes" || NotReplayed(name)) continue;
-            const HostAttribute* b = b1[k]->Get(name);
-            ASSERT_NE(b, nullptr) << name << " of block " << k;
-            EXPECT_EQ(Text(b->value), Text(a.value)) << name << " of block " << k;
-          }
+          ExpectSameItems(Calls(b1[k]), Calls(b0[k]), "call");
+          ExpectReplayedAttributes(b1[k]->Attributes(), b0[k]->Attributes(), [](const std::string& name) {
+            return name == "BlockAttributes" || NotReplayed(name);
+          });
         }
       }
     }
     // The first block's attribute pairs, their values as texts.
     HostNode* firstPage = read->Children()[0]->Children()[0].get();
-    auto* pairs =
-        HostObjectAs<HostAttributeSet>(firstPage->Children()[0]->Get("BlockAttributes")->value.get().punkVal);
+    auto* pairs = HelperOn<HostAttributeSet>(*firstPage->Children()[0], "BlockAttributes");
     ASSERT_NE(pairs, nullptr);
     const auto& pushed = original.blockAttributes->Attributes().Items();
     ASSERT_EQ(pairs->Attributes().Count(), pushed.size());
@@ -194,20 +241,16 @@
       EXPECT_EQ(Text(pairs->Attributes().Items()[k].value), Text(pushed[k].value));
     }
     // Hyperlinks: each once, though the first page of each layout carries the links of index 0.
-    auto* h0 = HostObjectAs<HostHyperLink>(original.document->Get("HyperLink")->value.get().punkVal);
-    auto* h1 = HostObjectAs<HostHyperLink>(read->Get("HyperLink")->value.get().punkVal);
+    auto* h0 = HelperOn<HostHyperLink>(*original.document, "HyperLink");
+    auto* h1 = HelperOn<HostHyperLink>(*read, "HyperLink");
     ASSERT_TRUE(h0 && h1);
-    EXPECT_EQ(LinkKeys(h1), LinkKeys(h0));
+    ExpectSameItems(LinkKeys(h1), LinkKeys(h0), "link");
     // Entity names.
-    auto* n0 = HostObjectAs<HostAttributeSet>(original.document->Get("EntityNameMap")->value.get().punkVal);
-    auto* n1 = HostObjectAs<HostAttributeSet>(read->Get("EntityNameMap")->value.get().punkVal);
+    auto* n0 = HelperOn<HostAttributeSet>(*original.document, "EntityNameMap");
+    auto* n1 = HelperOn<HostAttributeSet>(*read, "EntityNameMap");
     ASSERT_TRUE(n0 && n1);
     ASSERT_EQ(n1->Attributes().Count(), n0->Attributes().Count());
-    for (const HostAttribute& a : n0->Attributes().Items()) {
-      const HostAttribute* b = n1->Attributes().Find(std::u16string_view(a.name));
-      ASSERT_NE(b, nullptr) << Utf16ToUtf8(a.name);
-      EXPECT_EQ(Text(b->value), Text(a.value));
-    }
+    ExpectReplayedAttributes(n1->Attributes(), n0->Attributes(), [](const std::string&) { return false; });
     EXPECT_NE(firstPage->Get("SearchAble"), nullptr);
     EXPECT_EQ(read->Children()[0]->Children()[1]->Get("SearchAble"), nullptr);
   }
@@ -219,7 +262,7 @@
     HostRef<HostDocument> opened, reopened;
     const std::string dump = OpenAll(SaveBytes(original), opened);
     const std::string again = OpenAll(SaveBytes(opened.get()), reopened);
-    EXPECT_EQ(again, dump) << ShapeName(shape);
+    EXPECT_EQ(FirstDumpDifference(again, dump), "") << ShapeName(shape);
     EXPECT_EQ(reopened->Children()[0]->Children().size(), static_cast<size_t>(shape.firstLayoutPages));
     EXPECT_EQ(reopened->Children()[1]->Children().size(), static_cast<size_t>(shape.secondLayoutPages));
   }
